WebView loses the reader's place whenever a page already on screen is laid out again. If a picture higher up finishes loading, or the view changes width, the blocks move but the scroll offset does not follow them, so the text being read jumps away. A form field being typed in can slide out of sight in the same way.

When the page is at rest, the block at the top of the visible area, or the visible focused field, should stay where it is as far as the scroll range allows. Without a visible focused field, a page resting at its top should stay there. Layouts during a drag, deceleration or scroll animation should behave as they do today.

layoutSubviews returns early while the width is unchanged and otherwise stacks everything again. It gives the items new frames and ends with setContentSize. Nothing on either exit path looks at the content offset, so the offset keeps its number while the content beneath it moves. That is the cause of the jump: an offset is only meaningful relative to the frames it was chosen against.

Take a page with no top inset, resting at offset 300, with a paragraph at y 280 that is 100 points tall. The reader has 20 points of it above the visible top. Suppose a picture further up finishes loading and pushes the paragraph down by 210 points, to y 490. Today the offset stays at 300, so the paragraph's first line is now 190 points below the visible top. If the picture is tall, the paragraph leaves the screen.

With the new lines, the layout first records that the visible top lies at 20 / 100, or 0.2, of the paragraph's height. After the frames are set, the top is computed as 490 + 0.2 × 100 = 510, and the offset becomes 510. The same line of text is at the top of the view, and the picture has grown out of sight above it.

A fraction suits a width change better than a fixed distance. Take a paragraph at y 400 that is 200 points tall, with the visible top at 500, so half of it has been read. If a wider view reflows it to y 220 and 100 points tall, the new top is 270, again halfway through. A fixed distance of 100 points would land at the paragraph's very end. When the block starts below the visible top, there is nothing to scale, so I keep the plain gap between the two.

The block to hold is the first one that has a height and ends below the visible top. The height condition matters, because a picture that has not loaded and has no size of its own may occupy no space. If such a picture were chosen, it would keep its own top edge still and push the text under it down when it arrives, which is the jump I want to remove. Skipping it means that the first block the reader can actually see is held.

A focused field deserves priority over the block at the top. Someone typing looks at the field, and a picture that loads between the top block and the field would push the field towards the keyboard even though the top block stays still. So if the focused control overlaps the area inside the content insets, I hold its distance from the visible top. If the user has scrolled away from it, the top block is the better choice. keyboardWillChangeFrame already finds the focused control by comparing the first responder with the items that have a control. I want that search in one helper, so both places agree on what counts as focused.

A page resting at its top is a special case. The reader there has usually just opened it, and pictures at its head should appear rather than be scrolled past. So at or above the minimum offset nothing is held, unless a visible field has focus. This also suits a page that has just been shown: it probably starts at the minimum offset before its first layout, when its views have no useful frames yet.

Movement is the other exception. ScrollView makes the offset follow the finger during a drag, and its decelerations and animated changes run between fixed end points. An offset set from inside a layout would compete with that, and would probably stop a running motion. While the view is tracking, dragging, decelerating or animating, the layout therefore leaves the offset alone, exactly as now.

I considered adjusting the offset in the callback that runs when a picture finishes loading. It does not know the new heights at that point, since they only exist once the layout has run, and it would miss width changes altogether. Doing the work in layoutSubviews covers each cause of a new layout. The place has to be read after the early return, so that an ordinary scroll step costs nothing, and before the first setFrame, while the old frames are still in place.

The restore has to come after setContentSize on both paths. The scroll range depends on the content size, and ScrollView brings the offset back by itself when the content shrinks under it. Computing the target from the recorded place, not from the current offset, makes that intermediate correction harmless. The result is clamped between minimumContentOffset and maximumContentOffset, so near the end of a page that became shorter the block may move, but the view never rests outside its range.

A page that is a single picture goes through the other exit, and the same two steps work there. Its only item is the picture, so the fraction is the part of the picture above the visible top. When the picture is scaled to fit, the content is exactly as large as the view, and without insets the clamp yields the minimum offset.

The frames are derived from floating-point arithmetic, so recomputing an unchanged place can differ from the old offset in the last digits. Every offset change calls scrollViewDidScroll, and I do not want hosts to hear of a scroll that did not happen. Differences below 0.01 points are ignored. When the page really is moved to follow its content, the scroll delegate and observers do get that call during the layout, which is new but correct, since the offset has changed.

The header cannot gain members for this, and none are needed. The place lives only for the duration of one layout, so a small local struct and free functions are enough. The item type is private to WebView, so the helpers that walk the items are templates that deduce it. Any code that lays out and then scrolls to the top itself should still end at the top, because its own setContentOffset comes last; the notice for a failed submission probably works that way and is worth checking.

Tests should pin down a late picture above the visible top with the page scrolled: the block's y minus the content offset should be the same before and after. A second case should change the width with the top inside a long paragraph and check the fraction. Others should check that a page at its top stays at its minimum offset when a picture loads, that a visible focused field keeps its distance from the top, and that a layout during a drag does not change the offset.

@@ -5,7 +5,8 @@
  * moves the back/forward history and shows the page. Each asynchronous result carries its load id
  * and is dropped once load_ no longer holds that id, so a stopped or replaced load never lands.
  * showDocument builds one subview per block plus the box backgrounds, and layoutSubviews stacks
- * them down the page. Form controls keep their values in controlStates_, which submit turns into a
+ * them down the page, holding the reader's place when a page at rest is laid out again. Form
+ * controls keep their values in controlStates_, which submit turns into a
  * new navigation; WebViewProgress passes delegate calls on and reports progress.
  */
 #include "net/WebView.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <cmath>
 
 namespace net {
 
@@ -88,6 +90,71 @@
 bool isHttp(const std::string& url) {
   std::string s = urlScheme(url);
   return s == "http" || s == "https";
+}
+
+// Offsets closer than this count as the same place, so rounding in the frames reports no scroll.
+constexpr double kPlaceTolerance = 0.01;
+
+// What the reader is looking at, taken before a layout and restored after it. The visible top lies
+// `fraction` of the view's height below the view's top, or `distance` points above the view's top;
+// the one that does not apply is 0.
+struct ReadingPlace {
+  const ui::View* view = nullptr;
+  double fraction = 0;
+  double distance = 0;
+};
+
+// The view of the form control that is first responder, or nullptr when no item's control is. A
+// template because the item type is private to WebView.
+template <class Items>
+ui::View* focusedControl(const Items& items) {
+  auto* responder = dynamic_cast<ui::View*>(ui::Application::shared().firstResponder());
+  if (!responder) return nullptr;
+  for (const auto& item : items)
+    if (item.control && item.view.get() == responder) return responder;
+  return nullptr;
+}
+
+// The place to hold during a layout, read from the frames of the layout before it. Empty when the
+// offset should be left alone.
+template <class Items>
+std::optional<ReadingPlace> readingPlace(const ui::ScrollView& page, const Items& items) {
+  // A finger or a running motion decides the offset itself.
+  if (page.isTracking() || page.isDragging() || page.isDecelerating() || page.isScrollAnimating())
+    return std::nullopt;
+  const ui::EdgeInsets inset = page.contentInset();
+  const double top = page.contentOffset().y + inset.top;
+  const double bottom = page.bounds().maxY() - inset.bottom;
+
+  // A field in use stays put, as long as some of it shows.
+  if (const ui::View* focused = focusedControl(items)) {
+    const ui::Rect frame = focused->frame();
+    if (frame.maxY() > top && frame.minY() < bottom) return ReadingPlace{focused, 0, frame.y() - top};
+  }
+  // A page at its top stays there, so pictures that load at its head come into view.
+  if (page.contentOffset().y <= page.minimumContentOffset().y) return std::nullopt;
+  for (const auto& item : items) {
+    const ui::Rect frame = item.view->frame();
+    // Items without a height, such as pictures still loading, show nothing to hold on to.
+    if (frame.height() <= 0 || frame.maxY() <= top) continue;
+    if (frame.y() >= top) return ReadingPlace{item.view.get(), 0, frame.y() - top};
+    // Example: a block at y 280, 100 tall, with the visible top at 300 gives the fraction 0.2.
+    return ReadingPlace{item.view.get(), (top - frame.y()) / frame.height(), 0};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that `place` is where it was, as far as the scroll range allows. Needs the new frames
+// and the new content size.
+void restoreReadingPlace(ui::ScrollView& page, const ReadingPlace& place) {
+  const ui::Rect frame = place.view->frame();
+  const double top = frame.y() + place.fraction * frame.height() - place.distance;
+  ui::Point offset = page.contentOffset();
+  const double y = std::clamp(top - page.contentInset().top, page.minimumContentOffset().y,
+                              page.maximumContentOffset().y);
+  if (std::abs(y - offset.y) < kPlaceTolerance) return;
+  offset.y = y;
+  page.setContentOffset(offset);
 }
 
 }  // namespace
@@ -598,6 +665,8 @@
   if (laidOutWidth_ == size.width && (!pageImage_ || laidOutSize_ == size)) return;
   laidOutWidth_ = size.width;
   laidOutSize_ = size;
+  // Taken before any frame changes; both ways out below restore it once the content size is set.
+  const std::optional<ReadingPlace> place = readingPlace(*this, items_);
 
   if (pageImage_ && !items_.empty()) {
     ui::Size img = pageImage_->size();
@@ -614,6 +683,7 @@
     }
     items_.front().view->setFrame(r);
     setContentSize({size.width, scalesPageToFit_ ? size.height : r.height()});
+    if (place) restoreReadingPlace(*this, *place);
     return;
   }
 
@@ -693,6 +763,7 @@
   // Closes the last run, in case the page ends inside a box.
   closeRun();
   setContentSize({size.width, bottom + kMargin});
+  if (place) restoreReadingPlace(*this, *place);
 }
 
 // ---- Forms ----
@@ -860,10 +931,7 @@
 }
 
 void WebView::keyboardWillChangeFrame(const nlohmann::json& userInfo) {
-  ui::View* focused = nullptr;
-  if (auto* responder = dynamic_cast<ui::View*>(ui::Application::shared().firstResponder()))
-    for (auto& item : items_)
-      if (item.control && item.view.get() == responder) focused = responder;
+  ui::View* focused = focusedControl(items_);
   double overlap = 0;
   if (focused && window()) {
     ui::Rect keyboard = ui::Keyboard::frameFromUserInfo(userInfo);
